The fuzz target for the convention prayer times draws random minute adjustments but barely tests them. With adjustments on, it checks only that each time lies near its day, then stops. An adjustment applied to the wrong time, or with the wrong sign, would go unnoticed. For accepted inputs, adjusted days should show that each adjustment moves its own time by its minutes and nothing else, and get the same order check as unadjusted days. A finding's report should state the adjustments.

The target draws up to six adjustments between -120 and 120 minutes, but almost nothing tests what they do. After the range check, which accepts any slot between -72 and 96 hours, the condition starting with `adjusted ||` returns at once. An adjusted day therefore never reaches the order check, and no property links `adjustMinutes` to the slots. The description used for a finding leaves the adjustments out as well.

The early return has a reason. A correct adjustment can put the day out of order: if Maghrib is at 18.0 and Isha at 19.5, moving them by +120 and -120 minutes gives 20.0 and 17.5. Simply removing `adjusted` from the condition would report correct results as findings. The order belongs to the day before its adjustments, so I need that day as well. I could subtract the minutes from the adjusted slots, but that assumes the very thing that needs testing, and rounding could separate two equal times and break the `<=` comparison.

Instead I compute the day a second time from a copy of the choice with all its adjustments set to zero. `ComputeConventionTimes` keeps no state, and its contract says that the adjustments are added to the six times in order and move only those slots. So each of the first six slots must equal its plain counterpart plus its minutes divided by 60, and the other three must equal theirs unchanged. The two return values must also agree, since an adjustment has no bearing on whether the afternoon hour angle exists. The order check then reads the plain slots. The second call runs only for adjusted inputs; otherwise the plain day is a copy of the first result, so unadjusted inputs cost no extra call and keep their exact order comparison.

Take a plain noon of 12.1 and an adjustment of 10 minutes for it, with the others at zero. If the engine wrongly added those minutes to the afternoon, the present checks would accept both values as near their day and return. With the new comparison, noon is expected at about 12.267, the slot holds 12.1, and the check aborts. If the engine is correct, the slot holds about 12.267 and passes.

Missing times need care. NaN plus any number of minutes is still NaN, so a slot passes when both it and its expected value are NaN. If only one of them is NaN, the difference is NaN, the less-than comparison is false, and the check fails, as it should. I allow a difference below 1e-9 hours because the engine may do the addition in a slightly different way; that is far less than the one-minute step of the drawn adjustments.

The comparison comes before the zone and classic-engine returns, because the contract for adjustments does not depend on either. Both returns still guard the order check as they do now. It stays behind the test for accepted inputs, where infinite or huge values would make a difference meaningless. The description gains the six minute values, which are needed to understand a failure of the new property, and the comment at the top states both the new property and the day to which the order applies.

@@ -2,7 +2,8 @@
 // The prayer times by every convention, Asr school, high-latitude rule, adjustment and
 // elevation, over arbitrary places, zones and dates: every call ends; for a place, zone
 // and date the command line accepts, each time is a number near its day or NaN, and the
-// times that exist come in the order of the day.
+// times that exist come in the order of the day before the minute adjustments; each
+// adjustment moves its own time by its minutes and nothing else.
 #include "engine/convention_times.h"
 #include "engine/gregorian_calendar.h"
 #include "fuzz/fuzz_input.h"
@@ -29,8 +30,10 @@
     bool adjusted = (TakeByte(&in) & 1) != 0;
     for (int i = 0; i < kAdjustedTimes && adjusted; ++i) choice.adjustMinutes[i] = TakeIntIn(&in, -120, 120);
 
-    FUZZ_DESCRIBE("latitude %.17g longitude %.17g zone %.17g date %d-%d-%d %s rule %d", latitude, longitude, zone,
-                  year, month, day, choice.convention->name, choice.highLatitudeRule);
+    FUZZ_DESCRIBE("latitude %.17g longitude %.17g zone %.17g date %d-%d-%d %s rule %d adjust %g %g %g %g %g %g",
+                  latitude, longitude, zone, year, month, day, choice.convention->name, choice.highLatitudeRule,
+                  choice.adjustMinutes[0], choice.adjustMinutes[1], choice.adjustMinutes[2],
+                  choice.adjustMinutes[3], choice.adjustMinutes[4], choice.adjustMinutes[5]);
     PrayerTimesOfDay times = {};
     int result = ComputeConventionTimes(year, month, day, latitude, longitude, zone, &choice, &times);
     FUZZ_CHECK(result == kPrayerTimesExact || result == kAfternoonFallback);
@@ -41,12 +44,31 @@
     if (!accepted) return 0;
     const double* slots = &times.fajr;
     for (int i = 0; i < 9; ++i) FUZZ_CHECK(slots[i] != slots[i] || (slots[i] > -72.0 && slots[i] < 96.0));
-    if (adjusted || std::fabs(zone - longitude / 15.0) > 3.0) return 0;
+    // Adjustments may rightly put the times out of order, so the order is checked on the
+    // same day without them, and the adjusted day against that one.
+    PrayerTimesOfDay plainTimes = times;
+    const double* plainSlots = &plainTimes.fajr;
+    if (adjusted) {
+        ConventionChoice plainChoice = choice;
+        for (int i = 0; i < kAdjustedTimes; ++i) plainChoice.adjustMinutes[i] = 0.0;
+        int plainResult = ComputeConventionTimes(year, month, day, latitude, longitude, zone, &plainChoice,
+                                                 &plainTimes);
+        FUZZ_CHECK(plainResult == result);
+        const double tolerance = 1e-9;   // hours, for the rounding of the sum
+        for (int i = 0; i < 9; ++i) {
+            double minutes = i < kAdjustedTimes ? choice.adjustMinutes[i] : 0.0;
+            double expected = plainSlots[i] + minutes / 60.0;
+            bool bothMissing = slots[i] != slots[i] && expected != expected;
+            FUZZ_CHECK(bothMissing || std::fabs(slots[i] - expected) < tolerance);
+        }
+    }
+    if (std::fabs(zone - longitude / 15.0) > 3.0) return 0;
     // The classic engine keeps its own order rules (its reference latitude may move a
     // day's times about); the others put each time on its side of the transit.
     if (UsesClassicEngine(&choice, latitude)) return 0;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            if (slots[i] == slots[i] && slots[j] == slots[j]) FUZZ_CHECK(slots[i] <= slots[j]);
+            if (plainSlots[i] == plainSlots[i] && plainSlots[j] == plainSlots[j])
+                FUZZ_CHECK(plainSlots[i] <= plainSlots[j]);
     return 0;
 }
